The GL tests for planets, haze, sun glow and lens flare mostly judge a pass by one or two pixels. A planet drawn too small, a haze missing from part of the view or a flare cut off where it crosses a planet could still pass. Nothing tests a cockpit that covers the sun after the sun test has already passed, with or without occlusion queries. Make these tests judge the complete view where the expected picture is known, and cover the cockpit case, so that misplaced or partial drawing fails. Keep all existing checks.

The surface test reads the pixel at the middle of the view and the pixel at (5, 5). The first must be red and the second black. Its own comment says that the planet should have a radius of about 58 pixels, yet neither read depends on that radius. The sky pass test has the same shape: it reads one pixel at the centre of each planet. The haze part reads only (10, 10), although its comment says that the haze lies over the whole view.

Suppose the planet is drawn with radius 1 instead of 2. It then covers about 29 pixels around the centre, so the centre is still red, (5, 5) is still black, and the present checks pass. A check on the whole view finds a wide band of black pixels between about 29 and 55 pixels from the centre, where the surface must be.

The only whole-view helper today is `litPixels`, which returns a count. A count says nothing about position or colour, and it cannot compare two pictures. I therefore want to read the view back once into an object that can be kept, and to build the count on that object. `Snapshot` holds the bytes and answers the few questions the tests have. `litPixels` keeps its threshold of a channel sum above 30, so its existing callers get the same answer.

For the planets, `expectOneDisc` states the full expectation: no lit pixel lies outside the disc and no dark pixel lies inside it. The radius comes from the field of view. A sphere's outline is slightly wider than its radius divided by its distance, so `apparentRadius` divides by the tangent length instead. Radius 2 at distance 10 gives about 59 pixels. I allow 4 pixels either way, because the model is a polygon mesh and its outline cuts inside the true circle.

I considered checking the bounding box of the lit pixels instead. A box accepts a square, a disc with a hole in it and a stray pixel within its bounds, so the distance check is stricter and no longer to write. In the sky pass test the same helper also proves that the planet of scale 4 leaves no trace in the view, while the present check reads only its centre.

The haze is additive, and that gives an exact rule for every pixel: the result is the earlier picture plus the haze colour, cut off at 255. With the haze colour of the test planet the two draws add 204, 102 and 51. A black pixel becomes (204, 102, 51), which is what the present read at (10, 10) confirms. A pure green ring pixel (0, 255, 0) must become (204, 255, 51), and nothing checks that today. I keep the tolerance of 6 that the haze checks already use.

The haze pass takes a list of planets and should skip those that have no haze. A separate test first draws the haze pass for a plain planet and expects an unchanged view. It then links a planet with a haze behind the plain one and expects exactly one haze to be added. This catches both a haze drawn for the wrong planet and a walk that stops at the first planet without one.

Comparing sums pixel by pixel has one trap. If the context is multisampled, a pixel on the planet's edge is an average of several samples, and each sample is cut off at 255 before the average is taken. The sum of two averaged pictures is then not the averaged sum. Disabling `GL_MULTISAMPLE` in `frame` makes each pixel uniform, so the rule holds on edges too.

The flare is documented as additive and without a depth test, so the same rule applies to it. The test draws the flare on black, then a planet alone, then the flare over that planet, and compares. The planet stands at distance 10 in the direction of flare element 11, which is the end that the existing flare probe reads. A red planet would hide any red light added to it, because its red channel is already full. I therefore add a planet file that uses the grey layer texture of value 128 as its surface, which leaves room in all three channels.

The probe on that end expects a channel sum above 30, so at least one channel carries 11 or more. That is above the tolerance of 6, and a flare cut off by the planet's depth therefore fails the comparison. The same test also checks the state that `drawFlare` promises to leave: blending off, the depth test on and lighting off.

For the sun glow, the textures are white and the three quads are all centred on the sun. The sun's own pixel lies under all three, so no other pixel can be brighter. I do not know the sizes of the quads from the header, and a bounding box might be clipped by the view, so the brightness rule is the check that follows safely.

The cockpit case is missing because `sunFrame` can place something in front of the sun only before `checkForSunOcclusion`. `drawLateLenseFlare` then runs directly after that test, so its own visibility check never disagrees because of a cockpit. A third parameter draws the cover between the two calls. It defaults to false, so existing calls keep their meaning. The helper switches the depth test and depth writing on first, because the cover must leave its depth whatever state the sun test ends in.

With queries, each answer is read one frame after it was issued. The first frame answers no from the primed far query, the second issues the first real near query, and the third shows the flare. The first frame with a cockpit still shows the flare and the second does not. When the cockpit goes, one more frame stays without a flare, and the frame after that must equal the open view. `sunFrame` returns true throughout, because the far query is issued before the cockpit is drawn. A test that expected the flare to vanish at once would be wrong here.

Without queries the depth buffer is read at the sun's pixel in the same frame. The cockpit must therefore hide the flare at once, and an open frame must show it again at once. I keep this as its own test so that a failure names the mode. In the frame just after the cockpit goes I read only the flare's end, as the existing query test does for the primed answer, because the header does not promise that the near query's own geometry leaves no colour.

@@ -35,12 +35,97 @@
 	return Pixel{px[0], px[1], px[2]};
 }
 
+bool isLit(const Pixel& p) {
+	return p.r + p.g + p.b > 30;
+}
+
+// The whole view as the last pass left it, read back once, so that a check
+// can cover every pixel and compare what two passes leave.
+class Snapshot {
+	std::vector<unsigned char> px;	// RGBA, bottom row first; alpha is never compared
+
+public:
+	Snapshot() : px(VIEW_W * VIEW_H * 4) {
+		glReadPixels(0, 0, VIEW_W, VIEW_H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+	}
+	// A view of one flat colour, to compare with.
+	explicit Snapshot(const Pixel& fill) : px(VIEW_W * VIEW_H * 4, 255) {
+		for (size_t i = 0; i < px.size(); i += 4) {
+			px[i] = (unsigned char)fill.r;
+			px[i + 1] = (unsigned char)fill.g;
+			px[i + 2] = (unsigned char)fill.b;
+		}
+	}
+	// Black outside the view.
+	Pixel at(int x, int y) const {
+		if (x < 0 || y < 0 || x >= VIEW_W || y >= VIEW_H) return Pixel{0, 0, 0};
+		const unsigned char* p = &px[(y * VIEW_W + x) * 4];
+		return Pixel{p[0], p[1], p[2]};
+	}
+	int litCount() const {
+		int lit = 0;
+		for (int y = 0; y < VIEW_H; y++)
+			for (int x = 0; x < VIEW_W; x++) lit += isLit(at(x, y));
+		return lit;
+	}
+	// This view with light added to it, cut off at full brightness.
+	Snapshot plus(const Snapshot& light) const {
+		Snapshot sum(*this);
+		for (size_t i = 0; i < px.size(); i++) {
+			int v = px[i] + light.px[i];
+			sum.px[i] = (unsigned char)(v > 255 ? 255 : v);
+		}
+		return sum;
+	}
+	// Pixels with a colour channel more than tolerance away from o's.
+	int differing(const Snapshot& o, int tolerance) const {
+		int count = 0;
+		for (size_t i = 0; i < px.size(); i += 4) {
+			bool off = false;
+			for (size_t c = i; c < i + 3; c++) {
+				int d = px[c] - o.px[c];
+				off = off || d > tolerance || d < -tolerance;
+			}
+			count += off;
+		}
+		return count;
+	}
+	// Pixels with a colour channel more than tolerance above p's.
+	int brighterThan(const Pixel& p, int tolerance) const {
+		int count = 0;
+		for (size_t i = 0; i < px.size(); i += 4)
+			count += px[i] > p.r + tolerance || px[i + 1] > p.g + tolerance || px[i + 2] > p.b + tolerance;
+		return count;
+	}
+};
+
 int litPixels() {
-	static unsigned char px[VIEW_W * VIEW_H * 4];
-	glReadPixels(0, 0, VIEW_W, VIEW_H, GL_RGBA, GL_UNSIGNED_BYTE, px);
-	int lit = 0;
-	for (int i = 0; i < VIEW_W * VIEW_H; i++) lit += px[i * 4] + px[i * 4 + 1] + px[i * 4 + 2] > 30;
-	return lit;
+	return Snapshot().litCount();
+}
+
+// Radius in pixels of the outline of a sphere seen under frame()'s
+// perspective; the outline is where the lines of sight touch the sphere.
+float apparentRadius(float radius, float distance) {
+	float pixelsPerSlope = VIEW_H / 2.0f / tanf(22.5f * 0.0174533f);
+	return pixelsPerSlope * radius / sqrtf(distance * distance - radius * radius);
+}
+
+// The view shows one full disc about (cx, cy) and is dark around it. The
+// slack is for the flat sides of the sphere model.
+void expectOneDisc(const Snapshot& view, float cx, float cy, float radius) {
+	const float slack = 4.0f;
+	int outside = 0, holes = 0;
+	for (int y = 0; y < VIEW_H; y++) {
+		for (int x = 0; x < VIEW_W; x++) {
+			float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+			float d = sqrtf(dx * dx + dy * dy);
+			bool lit = isLit(view.at(x, y));
+			outside += lit && d > radius + slack;
+			holes += !lit && d < radius - slack;
+		}
+	}
+	EXPECT_EQ(0, outside) << "lit pixels outside the disc of radius " << radius;
+	EXPECT_EQ(0, holes) << "dark pixels inside the disc of radius " << radius;
 }
 
 void writeImage(const std::string& path, int r, int g, int b, bool alpha) {
@@ -96,6 +181,9 @@
 	glEnable(GL_DEPTH_TEST);
 	glDepthFunc(GL_LEQUAL);
 	glDepthMask(GL_TRUE);
+	// One colour per pixel, on edges too, so that the light of two passes
+	// adds up pixel by pixel.
+	glDisable(GL_MULTISAMPLE);
 	glColor4f(1, 1, 1, 1);
 }
 
@@ -136,6 +224,8 @@
 		writeImage(dir + "/Planets/ring.png", 0, 255, 0, true);
 		writeImage(dir + "/Planets/white.png", 255, 255, 255, false);
 		putFile(dir + "/Planets/plain.planet", "planetModel: Models/planet.obj\nplanetTexture: Planets/surface.png\n");
+		// Half bright in every channel: light added to it shows.
+		putFile(dir + "/Planets/grey.planet", "planetModel: Models/planet.obj\nplanetTexture: Planets/layer.png\n");
 		putFile(dir + "/Planets/full.planet",
 		          "planetModel: Models/planet.obj\nplanetTexture: Planets/surface.png\n"
 		          "cloudLayer: Planets/layer.png\ncloudMask: Planets/mask.png\n"
@@ -157,7 +247,7 @@
 		}
 		EXPECT_EQ(0, chdir(oldDir));
 		const char* files[] = {"surface.png", "layer.png", "mask.png", "ring.png", "white.png",
-		                       "plain.planet", "full.planet", "broken.planet"};
+		                       "plain.planet", "grey.planet", "full.planet", "broken.planet"};
 		for (const char* f : files) unlink((dir + "/Planets/" + f).c_str());
 		rmdir((dir + "/Planets").c_str());
 		for (const char* f : {"planet.obj", "planet.mtl", "planetRing.obj", "planetRing.mtl"})
@@ -195,6 +285,7 @@
 	// Radius 2 at distance 10 is about 58 pixels: the corners stay black.
 	Pixel corner = pixelAt(5, 5);
 	EXPECT_EQ(0, corner.r + corner.g + corner.b);
+	expectOneDisc(Snapshot(), VIEW_W / 2.0f, VIEW_H / 2.0f, apparentRadius(2.0f, 10.0f));
 }
 
 TEST_F(PlanetsGL, CloudsRingAndHaze) {
@@ -242,6 +333,7 @@
 	EXPECT_GE(ring.g, 200);
 	EXPECT_LE(ring.r + ring.b, 60);
 
+	Snapshot ringed;
 	// Haze: additive over the whole view (half-size 50 x the y scale),
 	// twice, in the haze colour.
 	drawPlanetHazes(&p, white, white);
@@ -250,6 +342,8 @@
 	EXPECT_NEAR(204, h.r, 6);
 	EXPECT_NEAR(102, h.g, 6);
 	EXPECT_NEAR(51, h.b, 6);
+	// The same light on every pixel, over planet, clouds and ring alike.
+	EXPECT_EQ(0, Snapshot().differing(ringed.plus(Snapshot(Pixel{204, 102, 51})), 6));
 	EXPECT_FALSE(glIsEnabled(GL_BLEND));
 	EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
@@ -266,6 +360,29 @@
 	EXPECT_GT(litPixels(), VIEW_W * VIEW_H / 2);
 }
 
+TEST_F(PlanetsGL, HazeIsAddedOnlyForThePlanetsThatHaveOne) {
+	Planet plain, hazy;
+	plain.Load("Planets/plain.planet");
+	hazy.Load("Planets/full.planet");
+	ASSERT_FALSE(plain.hasHaze);
+	ASSERT_TRUE(hazy.hasHaze);
+	placeAhead(plain);
+	placeAhead(hazy);
+
+	frame();
+	plain.Draw();
+	Snapshot before;
+	drawPlanetHazes(&plain, white, white);
+	EXPECT_EQ(0, Snapshot().differing(before, 0));
+
+	// Behind it in the list, a planet with a haze: that one haze is added.
+	plain.next = &hazy;
+	drawPlanetHazes(&plain, white, white);
+	plain.next = nullptr;
+	EXPECT_EQ(0, Snapshot().differing(before.plus(Snapshot(Pixel{204, 102, 51})), 6));
+	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+}
+
 TEST_F(PlanetsGL, MissingTexturesDrawWithoutThem) {
 	Planet p;
 	p.Load("Planets/broken.planet");
@@ -313,6 +430,8 @@
 	a.next = nullptr;
 	EXPECT_GE(pixelAt((int)left.x, (int)left.y).r, 200);
 	EXPECT_EQ(0, pixelAt((int)right.x, (int)right.y).r);
+	// The small planet is all there is in the view.
+	expectOneDisc(Snapshot(), left.x, left.y, apparentRadius(1.0f, a.pos.magnitude()));
 	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
 }
 
@@ -437,14 +556,20 @@
 		useOcclusionQuery = savedQuery;
 		PlanetsGL::TearDown();
 	}
-	// One frame of the space view: scene, sun test, late flare. Returns
-	// the sun test's answer.
-	bool sunFrame(bool covered, int useSun = 1) {
+	// One frame of the space view: scene, sun test, cockpit, late flare.
+	// covered puts a ship across the sun before the sun test, cockpit puts
+	// a cockpit part across it after. Returns the sun test's answer.
+	bool sunFrame(bool covered, int useSun = 1, bool cockpit = false) {
 		frame();
 		camera();
 		if (covered) occluder(sunPos);
 		Vector win;
 		bool visible = checkForSunOcclusion(useSun, sunPos, sunDir, queries[0], VIEW_W, VIEW_H, &win);
+		if (cockpit) {
+			glEnable(GL_DEPTH_TEST);
+			glDepthMask(GL_TRUE);
+			occluder(sunPos);
+		}
 		drawLateLenseFlare(visible, sunPos, queries[1], win, white, white);
 		return visible;
 	}
@@ -536,6 +661,43 @@
 	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
 }
 
+TEST_F(SunGL, CockpitOverTheSunHidesTheLateFlareOneFrameLate) {
+	useOcclusionQuery = 1;
+	createSunQueries(queries);
+	ASSERT_NE(0u, queries[0]);
+	ASSERT_NE(0u, queries[1]);
+	EXPECT_FALSE(sunFrame(false));	// the primed far query
+	EXPECT_TRUE(sunFrame(false));	// the primed near query
+	EXPECT_TRUE(sunFrame(false));
+	Snapshot open;
+	EXPECT_GT(open.litCount(), 0);
+
+	// The sun test runs before the cockpit is drawn and goes on seeing the
+	// sun; the near query alone takes the flare away.
+	EXPECT_TRUE(sunFrame(false, 1, true));
+	EXPECT_GT(litPixels(), 0);	// last frame's answer
+	EXPECT_TRUE(sunFrame(false, 1, true));
+	EXPECT_EQ(0, litPixels());
+
+	// The cockpit turned away: back one frame later, just as it was.
+	EXPECT_TRUE(sunFrame(false));
+	Pixel end = flareEnd();
+	EXPECT_EQ(0, end.r + end.g + end.b);
+	EXPECT_TRUE(sunFrame(false));
+	EXPECT_EQ(0, Snapshot().differing(open, 1));
+	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+}
+
+TEST_F(SunGL, CockpitOverTheSunHidesTheLateFlareAtOnceWithoutQueries) {
+	useOcclusionQuery = 0;
+	createSunQueries(queries);
+	EXPECT_TRUE(sunFrame(false, 1, true));
+	EXPECT_EQ(0, litPixels());
+	EXPECT_TRUE(sunFrame(false));
+	EXPECT_GT(litPixels(), 0);
+	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+}
+
 TEST_F(SunGL, InteriorFlareIsGatedByTheFarQueryAlone) {
 	useOcclusionQuery = 1;
 	createSunQueries(queries);
@@ -574,6 +736,8 @@
 	Vector s = projectAtInfinity(sunPos);
 	Pixel p = pixelAt((int)s.x, (int)s.y);
 	EXPECT_GT(p.r, 200);
+	// All three quads lie over the sun: no pixel is brighter than its own.
+	EXPECT_EQ(0, Snapshot().brighterThan(p, 3));
 
 	// The flare line starts at the sun and ends at the far side of the
 	// view's centre line.
@@ -589,6 +753,44 @@
 	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
 }
 
+TEST_F(SunGL, FlareAddsItsLightToAPlanetItCrosses) {
+	float m[16];
+	frame();
+	camera();
+	pushRotationOnlyView(m);
+	Vector end = flareElementPosition(m, sunPos, 11);
+	Vector endWin = project(end);
+	drawFlare(m, sunPos, white, white);
+	popRotationOnlyView();
+	EXPECT_FALSE(glIsEnabled(GL_BLEND));
+	EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+	EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+	Snapshot flare;
+	EXPECT_TRUE(isLit(flare.at((int)endWin.x, (int)endWin.y)));
+
+	// A planet in the line of sight of the flare's far end.
+	Planet p;
+	p.Load("Planets/grey.planet");
+	ASSERT_NE(p.planetTexture, nullptr);
+	Vector sight = end;
+	sight.normalize();
+	p.place(sight * 10.0f, Vector(), Vector(1, 1, 1), 0.0f, Vector());
+	frame();
+	camera();
+	pushRotationOnlyView(m);
+	drawSkyPlanets(&p);
+	Snapshot planet;
+	drawFlare(m, sunPos, white, white);
+	popRotationOnlyView();
+	Pixel surface = planet.at((int)endWin.x, (int)endWin.y);
+	EXPECT_GE(surface.g, 100);
+	EXPECT_LE(surface.g, 160);
+
+	// The planet's depth cuts nothing off, and the flare darkens nothing.
+	EXPECT_EQ(0, Snapshot().differing(planet.plus(flare), 6));
+	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+}
+
 TEST_F(SunGL, SunAtTheOriginStaysFinite) {
 	float m[16];
 	frame();
